When a process is killed while saving, the temporary file that it was writing can stay in the target's folder. No later save cleans it up, so these hidden files pile up next to the user's settings, each one as large as what had been written.

When a save replaces a file through a new one, it should first clear away old temporaries of the same target, before it claims disk space. A temporary younger than a day must stay, because another process may still be writing it. A failed cleanup must not fail the save.

The comment at the top of the source describes the scheme: a save writes a new file in the target's folder, syncs it and renames it over the target. That protects the target, but the new file itself can be orphaned. The comment above Close already admits this, since it speaks of the moment in which a killed process leaves the named file behind. The code keeps that moment short and does nothing about a file that was left.

Such a file stays for good because of its name. TemporaryName joins a dot, at most 200 bytes of the target's name, a fixed marker and the result of RandomSuffix. The suffix differs from save to save, so a later save practically never reuses an old name and never overwrites the old file. The description of ReplaceFile in file_io.hpp already promises that temporaries left by killed saves of the same file are removed, so this is a gap against the documented behaviour.

The name also makes the repair possible. Everything before the suffix depends on the target alone, and the suffix has a fixed form: eight bytes, each written as two digits from kHex. I can therefore recognise a temporary by its prefix, its exact length and its alphabet. To keep the two sides from drifting apart, I want TemporaryName and the recognition to share one function for the prefix, and to share the byte count and the digits as constants.

The harder question is whether a matching file is abandoned or still in use. The header describes the cleanup as happening under an exclusive lock, but nothing around the creation of the new file in WriteReplacement takes one. Bringing locking in would also change how saves wait for each other, which is a much larger change in behaviour. I prefer a test that is sound without a lock, and the age of the file is such a test.

A save in progress keeps writing to its temporary, so the modification time stays recent. A file that has not been written for 24 hours is almost certainly dead. A shorter limit would clean up sooner, but it could catch a process that was suspended overnight in the middle of a save. If a live temporary is removed after all, that process should find nothing to rename and report a failed save, with its target as it was. That is a tolerable outcome for such a rare case.

For the present time I do not want to ask the local clock. On a network folder the server may stamp the files, and the two clocks can disagree. The file that this save has just created carries a fresh modification time from the same file system, so I read that with fstat and compare the others against it. A file whose time lies in the future then simply counts as young and stays.

The place for the cleanup follows from Reserve, whose comment says that it makes a full disk or a quota show before anything is written. Leftovers can be the very thing that fills the disk, so they have to go before Reserve runs on the new file. After the rename would be too late for a save that fails for lack of space. The new file must already exist, because its time is the reference, so the right moment is directly after its creation and before Reserve.

Reading the folder needs its own descriptor. fdopendir takes over the descriptor that it gets, and the folder descriptor is still needed for everything that follows. The folder may also have been opened in a way that does not allow reading. Opening "." relative to it handles both points: where the folder cannot be listed, openat fails, the list of names is empty and the save goes on. A small deleter on a unique_ptr closes the listing, even if collecting the names throws.

I collect the matching names first and unlink them afterwards. Removing entries while readdir walks the same folder is allowed, but what the walk then returns can depend on the file system. The list is normally empty, so collecting costs next to nothing. The walk itself does cost something in a folder with a great many entries, since it happens once for each new file that is created successfully. Next to the fsync that a replacement needs anyway, I accept that.

Take a target named settings.ini. Its prefix is 21 characters long: the dot, 12 for the name and 8 for the marker. A temporary therefore has 37 characters. Suppose one of these was last written two days ago. Today a save picks another random suffix, and the old file remains beside the target. With the cleanup, the length is 37, the prefix matches, the last 16 characters are lower-case hexadecimal digits and the age of 172800 seconds exceeds 86400, so the file is unlinked before Reserve runs.

Now suppose that a second temporary of settings.ini was last written ten minutes ago. It passes the check of the name, but its age is 600 seconds, so it stays. A user's own file with the same prefix but a suffix such as "notes" fails the length check and is never looked at further. A folder or a symbolic link with a matching name also stays, because fstatat does not follow links and only regular files qualify.

Names longer than 200 bytes need a thought. Two targets that agree in their first 200 bytes share a prefix, so a save of one may remove an old temporary of the other. That is harmless, because the file is just as abandoned whichever of the two it belonged to. The reverse mistake cannot happen: a target whose name merely begins like another one has a different prefix or a different total length.

Errors in the cleanup stay silent on purpose. An unlinkat that is refused, for instance in a folder where the old file belongs to someone else, changes nothing about the save at hand. The function returns nothing, so WriteReplacement has no outcome to misread. A visible consequence is that a save which later fails may still have removed old temporaries. Saves that write in place without first making a new file do not reach the cleanup.

A test should put several files beside a target and set their modification times: a matching one two days old, a matching one that is fresh, an old one with a wrong suffix length and an old one with a letter outside the hexadecimal digits. After a successful save only the first may be gone, and the target must hold the new content. A second test should check that a save still succeeds in a folder that may be written but not listed. The generated names must keep their present form, since temporaries that already lie around are to be recognised too.

@@ -1,7 +1,9 @@
 // Replacing a file so that a failed or interrupted save never leaves it damaged: a new file in the
 // target's folder, synced and renamed over it; writing in place only where a replacement would do
-// harm or cannot be made.
-
+// harm or cannot be made. New files that killed saves left in the folder are removed by a later
+// replacement of the same target.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -11,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "file_descriptor.hpp"
 #include "file_io.hpp"
@@ -69,10 +73,14 @@
     return false;
 }
 
+// The random end of a temporary name: this many bytes, each as two of the digits.
+constexpr std::size_t kSuffixBytes = 8;
+constexpr std::string_view kHex = "0123456789abcdef";
+
 // Unpredictable, so that no other user can plant a file or a link under the name in advance;
 // O_EXCL and O_NOFOLLOW refuse one all the same.
 std::string RandomSuffix() {
-    std::array<unsigned char, 8> bytes{};
+    std::array<unsigned char, kSuffixBytes> bytes{};
     if (::getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK) !=
         static_cast<ssize_t>(bytes.size())) {
         static unsigned counter = 0;
@@ -85,7 +93,6 @@
             bytes[i] = static_cast<unsigned char>(mixed >> (8 * i));
         }
     }
-    constexpr std::string_view kHex = "0123456789abcdef";
     std::string suffix;
     for (const unsigned char byte : bytes) {
         suffix += kHex[byte >> 4U];
@@ -94,13 +101,85 @@
     return suffix;
 }
 
+// What every temporary name for a target begins with; the random suffix follows. Targets that
+// differ only after the kept part of their names share it.
+std::string TemporaryPrefix(const std::string& name) {
+    constexpr std::size_t kKeptOfName = 200;  // keeps the whole name under the 255-byte limit
+    std::string prefix = ".";
+    prefix.append(name, 0, kKeptOfName);
+    prefix.append(".halvet-");
+    return prefix;
+}
+
 std::string TemporaryName(const std::string& name) {
-    constexpr std::size_t kKeptOfName = 200;  // keeps the whole name under the 255-byte limit
-    std::string temporary = ".";
-    temporary.append(name, 0, kKeptOfName);
-    temporary.append(".halvet-");
-    temporary.append(RandomSuffix());
-    return temporary;
+    return TemporaryPrefix(name) + RandomSuffix();
+}
+
+// Whether TemporaryName can have made the entry's name for a target with this prefix.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + 2 * kSuffixBytes && entry.starts_with(prefix) &&
+           entry.find_first_not_of(kHex, prefix.size()) == std::string_view::npos;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Null when the folder cannot be listed. The folder is opened anew, because a listing takes over
+// its descriptor and the one given may be open for naming things only.
+Listing ListFolder(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    Listing listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+    }
+    return listing;
+}
+
+// The names in the folder that are temporary names for the target; none when the folder cannot
+// be listed.
+std::vector<std::string> TemporariesOf(int folder, const std::string& target) {
+    std::vector<std::string> names;
+    const Listing listing = ListFolder(folder);
+    if (!listing) {
+        return names;
+    }
+    const std::string prefix = TemporaryPrefix(target);
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (IsTemporaryName(name, prefix)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether the file was last written so long before now that no save can still be at work on it.
+bool IsLeftover(int folder, const std::string& name, std::time_t now) {
+    constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds; outlasts a night suspended
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && info.st_mtime <= now - kLeftoverAge;
+}
+
+// Removes the temporaries that killed saves of the target left in the folder. The time of newFile,
+// just created there, serves as the present one, so that only the file system's own clock counts.
+// What cannot be removed stays: the save at hand does not depend on it.
+void RemoveLeftovers(int folder, const std::string& target, int newFile) {
+    struct stat created {};
+    if (::fstat(newFile, &created) != 0) {
+        return;
+    }
+    // Listed in full first, so that no entry vanishes under the listing.
+    for (const std::string& name : TemporariesOf(folder, target)) {
+        if (IsLeftover(folder, name, created.st_mtime)) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
 }
 
 // Reserves the blocks up front, so that a full disk or a quota shows before anything is written.
@@ -232,7 +311,8 @@
     }
 
     // Closing after the rename keeps the moment short in which a killed process leaves the named
-    // file behind. Returns false on a late write error.
+    // file behind, for RemoveLeftovers to find in a later save. Returns false on a late write
+    // error.
     bool Close() { return fd_.Close(); }
 
     void Discard() {
@@ -266,6 +346,8 @@
         }
         return Refusal(errno) ? Outcome::kRefused : Outcome::kFailed;
     }
+    // Before the blocks are reserved: the leftovers may hold the space that this save needs.
+    RemoveLeftovers(folder, name, temp.Get());
     if (!Reserve(temp.Get(), size)) {
         return Outcome::kFailed;
     }
